The leaderboard page tests pull table cells and tabs out of the rendered HTML with std::regex. The cell pattern is compiled again for each column that a test asks for, and the matcher then tries it at each position of the page. That work grows with the number of rows, and no test renders a page at the row limit. Make this reading much cheaper while the same markup still counts as a cell or a tab. Keep the existing checks, and also cover the reading itself and a full page from a longer board.

The expensive part of these tests is `cells`. It builds a `std::regex` from the column name, walks the page with `std::sregex_iterator`, and copies group 1 of each match into a vector. The tab test does the same kind of work with its own pattern: that one is compiled once per test, but it runs over the nav of each board's page.

The cost comes from two places. Compiling a regex allocates and links an automaton, and `cells` does this on every call, so a test that checks rank, name, score and time pays for it four times. The search then starts the matcher at each position of the document, although nearly all of those positions fail on the first character or two. Inside a cell, `(.*?)` goes forward one character at a time and tests for `</td>` after each one. Some standard libraries also recurse while matching, so a long cell costs stack depth as well as time.

None of this needs a regular expression. Both patterns are fixed text with a variable piece between two known marks. `std::string_view::find` locates the next mark directly, and the piece between the marks is a view into the page until it has to be stored.

A cheaper step would be to keep the regex and cache one compiled object per column. That removes the repeated compilation but keeps the slow search, which is the part that grows with the page. A real HTML parser would be too much for markup whose exact form the tests already spell out. I therefore choose a small forward reader, `PageScanner`, with three operations: `skipPast` a mark, `accept` a mark if the text continues with it, and `takeUntil` a mark. Both `cells` and the tab reading can be written with these three.

What counts as a match must stay the same, because otherwise a check could quietly get weaker. In the default ECMAScript grammar `.` does not match a line break, so today a cell whose content contains `\n` or `\r` is no match and its column comes up short. A plain search for `</td>` would accept such a cell, and a check that only looks for a piece of the cell would then pass where it fails today. The new `cells` leaves out content that holds either character, and it also leaves out a cell that is never closed.

Here is one input under both versions. For `<td class="name">ANNA</td><td class="name">A\nB</td>`, the present pattern matches the first cell, fails on the second at the line break, and returns only `ANNA`. The new code skips past the first opening tag, takes `ANNA`, and accepts the closing tag. It then takes `A\nB`, finds the line break and drops that cell, so the result is again only `ANNA`. An empty cell gives an empty string in both versions, since `.*?` may match nothing and `takeUntil` may return an empty view.

The tab pattern has more conditions. The link must be `/?board=` followed by at least one lowercase letter and the closing quote, then an optional ` aria-current="page"`, then `>`, a label without `<`, and `</a>`. `tabsIn` checks these in the same order and goes on to the next link when one of them fails. For `<a href="/?board=day" aria-current="page">Today</a>` the regex yields the link `/?board=day`, a matched group 2 and the label `Today`, and the new function yields the same link and label with `current` set to true. For `<a href="/?board=week&amp;verified=1">` the pattern fails at the `&`, and the new code rejects the same link because `week&amp;verified=1` contains characters outside a to z.

It is tempting to drop the letter check, because the tab test compares the complete list of links and an unexpected one would fail there anyway. I keep it because the job here is to make the reading cheaper, not to redefine a tab. Any other kind of link that the nav might hold is ignored today, and it should still be ignored.

Going on after a rejected link is safe. The next search starts from where the reader stopped, and for a link with a closing quote the text already consumed holds no new `<a href="/?board=` opening. The label stops before the next `<`, so the opening tag of a following link is never swallowed.

Views need some care about lifetime. In the tab test, `page` is a named string that lives for the whole loop body, so a view of its nav stays valid while `tabsIn` runs. The function returns `std::string` members, so its result does not depend on the page. `cells` also copies each kept cell into a string and can take views for both of its parameters.

The test with hostile names copies the page twice more, once from `</style>` onwards and once for the part before it, only to search the copies. Views of `html` serve the same searches without the copies. `substr` on a view treats positions as `substr` on a string does: a missing `</style>` still throws for the first slice. The rows of that test are not needed after the view is built, so they can be moved into it instead of copied.

A handwritten reader is easier to get subtly wrong than a pattern, so it needs tests on literal markup that do not go through the renderer. For cells I want a second column in between, an empty cell, one with nested markup, one with a line break and one without a closing tag. For tabs I want a plain link and a current one that count, and then a longer query, an empty board name, an extra attribute, markup in the label and an unrelated address that do not.

With cheap reading, a full page is a natural case to add. `kPageRows` is the number of best rows that the page shows, and it equals the length of the game's list, which is 100. The test builds that many rows with distinct names, ranks and scores, and gives the board a total of one more. It compares the rank, name and score columns in full, counts the time cells, and expects the line to read `The 100 best of 101 scores`. The scores run from 899 down to 800, so no digit grouping enters the expected texts.

The includes change along with this. `<regex>` has no remaining use once both patterns are gone, and `<string_view>` is needed. I also name `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since the tests use `std::count`, strings, `std::move` and vectors, and some of these may so far arrive only through other headers. I stay with C++17 facilities, so `accept` compares a prefix through `substr` rather than calling `starts_with`.

@@ -2,7 +2,11 @@
 // their ranks, scores and times, the tabs, the reset line and the empty boards.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/html_escape.hpp"
 #include "server/leaderboard_page.hpp"
@@ -65,16 +69,58 @@
   return v;
 }
 
-// The cells of a column, in document order.
-std::vector<std::string> cells(const std::string& html, const std::string& column) {
-  // The non-greedy group stops each match at the first </td> after its opening tag.
-  const std::regex cell("<td class=\"" + column + "\">(.*?)</td>");
+// Reads markup once from front to back with plain searches. The pages grow with their rows, and
+// std::regex is slow on long texts.
+class PageScanner {
+ public:
+  explicit PageScanner(std::string_view text) : rest_(text) {}
+
+  // Moves past the next `mark`; without one, returns false and stays in place.
+  bool skipPast(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // Moves past `mark` if the text goes on with it.
+  bool accept(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Takes the text before the next `mark`, or all that is left without one.
+  std::string_view takeUntil(std::string_view mark) {
+    const std::string_view text = rest_.substr(0, rest_.find(mark));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The cells of a column, in document order: their inner HTML, still escaped.
+std::vector<std::string> cells(std::string_view html, std::string_view column) {
+  const std::string open = "<td class=\"" + std::string(column) + "\">";
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
-    // Group 1 is the cell's inner HTML, still escaped.
-    found.push_back((*it)[1]);
+  PageScanner scanner(html);
+  while (scanner.skipPast(open)) {
+    const std::string_view cell = scanner.takeUntil("</td>");
+    // A cell that is never closed or holds a line break does not count.
+    if (scanner.accept("</td>") && cell.find_first_of("\r\n") == std::string_view::npos) found.emplace_back(cell);
   }
   return found;
+}
+
+TEST(PageScannerTest, CellsComeInOrderWithoutBrokenOnes) {
+  const std::string html =
+      "<td class=\"name\">ANNA</td><td class=\"rank\">1</td><td class=\"name\"></td>"
+      "<td class=\"name\">A\nB</td><td class=\"name\"><b>C</b></td><td class=\"name\">open";
+  EXPECT_EQ(cells(html, "name"), (std::vector<std::string>{"ANNA", "", "<b>C</b>"}));
+  EXPECT_EQ(cells(html, "rank"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(cells(html, "score").empty());
 }
 
 TEST(LeaderboardPageTest, RowsKeepTheirOrderRanksScoresAndTimes) {
@@ -98,6 +144,28 @@
   EXPECT_NE(html.find("4 scores"), std::string::npos);
 }
 
+// The longest page: kPageRows rows, of a board that holds one score more.
+TEST(LeaderboardPageTest, AFullPagePrintsItsRowsInOrder) {
+  std::vector<PageRow> rows;
+  std::vector<std::string> ranks;
+  std::vector<std::string> names;
+  std::vector<std::string> scores;
+  for (std::size_t i = 1; i <= kPageRows; ++i) {
+    const auto score = static_cast<std::uint32_t>(900 - i);
+    ranks.push_back(std::to_string(i));
+    names.push_back("P" + ranks.back());
+    scores.push_back(std::to_string(score));
+    rows.push_back(row(i, names.back(), score));
+  }
+  const std::string html = renderLeaderboardPage(view(Board::All, std::move(rows), kPageRows + 1));
+  EXPECT_EQ(cells(html, "rank"), ranks);
+  EXPECT_EQ(cells(html, "name"), names);
+  EXPECT_EQ(cells(html, "score"), scores);
+  EXPECT_EQ(cells(html, "time").size(), ranks.size());
+  EXPECT_NE(html.find("The " + ranks.back() + " best of " + std::to_string(kPageRows + 1) + " scores"),
+            std::string::npos);
+}
+
 // Whatever a name holds, the page is the server's own markup: no element, script or address
 // from a player, and nothing fetched from elsewhere.
 TEST(LeaderboardPageTest, NamesNeverBecomeMarkupAndNothingIsFetched) {
@@ -107,7 +175,7 @@
                                             "<!--",     "<style>", "\xC0\xBC", "A\x1B[2J"};
   std::vector<PageRow> rows;
   for (std::size_t i = 0; i < hostile.size(); ++i) rows.push_back(row(i + 1, hostile[i], 100));
-  const std::string html = renderLeaderboardPage(view(Board::Day, rows));
+  const std::string html = renderLeaderboardPage(view(Board::Day, std::move(rows)));
   const std::vector<std::string> names = cells(html, "name");
   ASSERT_EQ(names.size(), hostile.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,17 +189,51 @@
   EXPECT_EQ(std::count(html.begin(), html.end(), '<') - std::count(html.begin(), html.end(), '>'), 0);
   // Fetch-like text is searched only after the style block; the style is checked below for CSS
   // fetches.
-  const std::string markup = html.substr(html.find("</style>"));
+  const std::string_view page = html;
+  const std::string_view markup = page.substr(page.find("</style>"));
   for (const char* fetch : {"http:", "https:", "//", "src=", "<link", "<img", "<iframe", "<object"}) {
     EXPECT_EQ(markup.find(fetch), std::string::npos) << fetch;
   }
-  const std::string style = html.substr(0, html.find("</style>"));
+  const std::string_view style = page.substr(0, page.find("</style>"));
   for (const char* fetch : {"url(", "@import", "@font-face"}) EXPECT_EQ(style.find(fetch), std::string::npos) << fetch;
 }
 
+struct PageTab {
+  std::string link;
+  std::string label;
+  bool current;
+};
+
+// The links to a board and nothing more, in document order; links of another form are left out.
+std::vector<PageTab> tabsIn(std::string_view nav) {
+  std::vector<PageTab> found;
+  PageScanner scanner(nav);
+  while (scanner.skipPast("<a href=\"/?board=")) {
+    const std::string_view board = scanner.takeUntil("\"");
+    if (board.empty() || board.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+    if (!scanner.accept("\"")) continue;
+    const bool current = scanner.accept(" aria-current=\"page\"");
+    if (!scanner.accept(">")) continue;
+    const std::string_view label = scanner.takeUntil("<");
+    if (scanner.accept("</a>")) found.push_back({"/?board=" + std::string(board), std::string(label), current});
+  }
+  return found;
+}
+
+TEST(PageScannerTest, OnlyPlainBoardLinksAreTabs) {
+  const std::vector<PageTab> tabs = tabsIn(
+      "<a href=\"/?board=week&amp;verified=1\">Longer</a><a href=\"/?board=all\">All time</a>"
+      "<a href=\"/?board=\">Empty</a><a href=\"/?board=month\" class=\"x\">Attribute</a>"
+      "<a href=\"/?board=month\"><b>Markup</b></a><a href=\"/api/v1/scores\">Elsewhere</a>"
+      "<a href=\"/?board=day\" aria-current=\"page\">Today</a>");
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].link + " " + tabs[0].label, "/?board=all All time");
+  EXPECT_FALSE(tabs[0].current);
+  EXPECT_EQ(tabs[1].link + " " + tabs[1].label, "/?board=day Today");
+  EXPECT_TRUE(tabs[1].current);
+}
+
 TEST(LeaderboardPageTest, ATabPerBoardWithTheCurrentOneMarked) {
-  // Group 1 is the link, group 2 matches only on the current tab, and group 3 is the label.
-  const std::regex tab("<a href=\"(/\\?board=[a-z]+)\"( aria-current=\"page\")?>([^<]*)</a>");
   const struct {
     Board board;
     const char* link;
@@ -145,12 +247,12 @@
     const std::size_t tabs = page.find("<nav aria-label=\"Boards\">");
     ASSERT_NE(tabs, std::string::npos);
     // Only the nav's markup is scanned, so links elsewhere on the page do not count as tabs.
-    const std::string html = page.substr(tabs, page.find("</nav>", tabs) - tabs);
+    const std::string_view nav = std::string_view(page).substr(tabs, page.find("</nav>", tabs) - tabs);
     std::vector<std::string> links;
     std::vector<std::string> marked;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tab); it != std::sregex_iterator(); ++it) {
-      links.push_back((*it)[1].str() + " " + (*it)[3].str());
-      if ((*it)[2].matched) marked.push_back((*it)[1]);
+    for (const PageTab& tab : tabsIn(nav)) {
+      links.push_back(tab.link + " " + tab.label);
+      if (tab.current) marked.push_back(tab.link);
     }
     EXPECT_EQ(links, (std::vector<std::string>{"/?board=all All time", "/?board=day Today", "/?board=week This week",
                                                "/?board=month This month"}));
